The title fetch tests leave several promises in its header unproven. A refused hop from an outside page is judged by the missing title and the silence of the inside server, which would look the same if the outside server had never been asked. No case there stays inside or goes through two outside pages first. The 512 KiB limit is tried with the title element alone and without controlling how the body is delivered, and an interrupted body is tried against the deadline but not against a dropped connection. Please cover these cases and keep the existing expectations.

The header for `buscar_titulo` promises more than these tests establish. It says that a page served from outside cannot send the fetch inside, that the first `LIMITE_PAGINA` bytes of the body are read, and that a body cut short by the time-out or by the network is read as far as it came. Each promise has a test near it, but each test leaves room for a fetch that is wrong in a way the test does not notice.

The clearest weakness is in the table of inside and outside pages. A refused case such as `fora.endereco("/ida")` expects `std::nullopt` and zero requests at `dentro`. Those two facts also hold if the fetch never reached `fora` at all, for instance because it judged the starting address and gave up. The `/fica` row does show that an outside start can work, but each refused row should carry its own evidence.

I therefore want every row to state how many requests reach `fora` as well as `dentro`. Take `/ida`. Under the present lines, a fetch that sends nothing gives no title and zero inside requests, and the row passes. With the second count the row demands exactly one request at `fora`, so the same silent failure gives 0 against an expected 1 and the row fails. A fetch that asks the outside page and then refuses the hop gives one outside request and none inside, which is what the row wants.

The other counts follow from the scripts. `/por-nome` makes one request outside, `/fica` makes two because it redirects to `/fim` on the same server, and `/admin` makes none outside. `/volta` and `/fora` both start inside and make one request on each side. They differ in what comes next: `/volta` ends at the outside page, while `/fora` meets a redirect back inside that is refused.

Two routes are missing from the same table. One is a redirect that stays inside, which the rule allows because the page that issues it is itself inside. `/perto` leads to `/admin`, so it should return "Painel interno" after two inside requests. The other is a chain that visits two outside pages before it turns inside. `/duas` leads to `/ida`, which should give no title, two outside requests and no inside request. That row catches an implementation that checks only the first redirect.

The comment above the table says that a start inside is fetched once. With `/perto` in the table that is no longer true, so the comment has to describe both counts and the new routes. Both servers' records also have to be cleared before each row, or the outside count would accumulate from one row to the next.

For the size limit, the present cases are scripted with `fixar`, so the test has no say in how the body is delivered. The two forms that matter are a body with its `Content-Length` and a chunked body, and they are framed differently on the wire. A reader that mistakenly counts chunk framing, or that stops at a chunk boundary, would be wrong in only one of them. The support header already offers `responder_em_pedacos`, whose `anunciado` argument selects between the two, so I can run the same pages through both forms.

The piece size matters here. A piece of 16 KiB would divide 524288 evenly, and a piece boundary would then fall exactly on the limit. With pieces of 10000 bytes, the 53rd piece covers bytes 520001 to 530000, so the limit lies inside it. A reader that accepts or drops whole pieces then gives itself away: accepting the whole piece would find the title that ends at `LIMITE_PAGINA + 1`, and dropping it would lose the title that ends at `LIMITE_PAGINA`.

The limit also has an effect that the title element alone cannot show. The header says that og:title comes before the title element, so a page with both has two possible answers depending on how much of it is read. I want a page whose title element is within the first 200 bytes and whose og:title tag sits at the limit. If the tag is read, the answer is "Do meta"; if it is not, the answer falls back to "Lá no fim". The second result also shows that a late og:title does not spoil the title already read.

There is a trap in choosing the byte just past the limit. `RE_OG` ends its match at the closing quote of the content attribute and does not need the final `>`. A tag that ends at `LIMITE_PAGINA + 1` would lose only that `>` and would still match. With an end at `LIMITE_PAGINA + 2`, the closing quote is byte 524289, the first one that is not read, so that is the correct neighbour to the case that ends at `LIMITE_PAGINA`.

All of this suits a table, because each page now has to be fetched twice with the same expectation. The four existing pages and their expected results stay: the title at the start and the one ending on the limit are found, the one ending a byte later and the one near the end are not. A fresh server for each delivery form keeps the handlers of the first pass away from the second, and the failure text names the path and says whether `Content-Length` was sent. I prefer this to a second test for chunks, which would repeat the boundary values and could drift from them.

The interrupted body is tried today only by a server that stays silent until the fetch gives up. A connection that closes early probably reaches the program as a transport error rather than a time-out, so it can go wrong on its own. I can produce it with `set_content_provider`: announce 1000 bytes more than will be sent, write the available text, then return false so that the server abandons the answer and closes. For a head containing "Chegou antes", 39 bytes arrive out of 1039 announced, and the title is complete within them.

The counterpart is a cut in the middle of the title. The text "<html><head><title>Chegou pela met" has no closing tag, and `RE_TITLE` requires one, so the fetch should return `std::nullopt` rather than half a name. Together the two cases pin down what reading as far as it came means: a finished title survives the cut, and an unfinished one is not guessed at. Neither depends on a sleep or on the default time of five seconds running out.

I considered giving scripted redirects a title in their own body, to show that it is not used when a hop is refused. The header says only that every failure gives none, so the expectation would be an inference about that path, and I leave it out. The expectations I add rest on the header's text, the two patterns and the scripts. The one thing still to be checked is that the server really closes the connection when a content provider returns false, which is how I understand httplib to behave.

@@ -1,6 +1,7 @@
 // The page-title fetch against a web server of the test's own on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,6 +46,22 @@
   // only in where the title ends.
   html.append(tamanho - html.size(), ' ');
   return html;
+}
+
+// Serves html at caminho piece by piece: with its Content-Length when anunciado, else in chunks.
+void servir_em_pedacos(ServidorLocal& s, const std::string& caminho, const std::string& html,
+                       bool anunciado) {
+  s.tratar("GET", caminho,
+           [html, anunciado](const teste::PedidoRecebido&, httplib::Response& res) {
+             teste::responder_em_pedacos(
+                 res, html.size(), "text/html; charset=utf-8", anunciado,
+                 [html](std::size_t desde, httplib::DataSink& destino) {
+                   // 10000 does not divide LIMITE_PAGINA, so one piece straddles the limit.
+                   const auto pedaco = std::min<std::size_t>(10000, html.size() - desde);
+                   destino.write(html.data() + desde, pedaco);
+                   return true;
+                 });
+           });
 }
 
 TEST(BuscarTitulo, UmPedidoGetComOAgenteDoPrograma) {
@@ -164,6 +181,8 @@
   dentro.fixar("GET", "/admin", pagina("<title>Painel interno</title>"));
   dentro.fixar("GET", "/volta", para(fora.endereco("/fim")));
   dentro.fixar("GET", "/fora", para(fora.endereco("/ida")));
+  dentro.fixar("GET", "/perto", para("/admin"));
+  fora.fixar("GET", "/duas", para("/ida"));
   fora.fixar("GET", "/ida", para(dentro.endereco("/admin")));
   fora.fixar("GET", "/por-nome",
              para("http://localhost:" + std::to_string(dentro.porta()) + "/admin"));
@@ -171,42 +190,71 @@
   fora.fixar("GET", "/fim", pagina("<title>Lá fora</title>"));
 
   // Each case gives where the fetch starts, the expected title, and how many requests reach the
-  // inside server. Outside pages that redirect inside, by address or through localhost, stop with
-  // no inside request. A start inside is fetched once and may lead outside, as /volta does, but
+  // inside and the outside server. Outside pages that redirect inside, by address or through
+  // localhost, at once or after another outside page, are asked themselves but cause no inside
+  // request. A start inside may stay inside, as /perto does, or lead outside, as /volta does, but
   // /fora goes out and then back in, and the hop back in is cut.
   struct Caso {
     std::string endereco;
     std::optional<std::string> titulo;
     std::size_t pedidos_dentro;
+    std::size_t pedidos_fora;
   } casos[] = {
-      {fora.endereco("/ida"), std::nullopt, 0},    {fora.endereco("/por-nome"), std::nullopt, 0},
-      {dentro.endereco("/fora"), std::nullopt, 1},  // only the first, given by the person
-      {fora.endereco("/fica"), "Lá fora", 0},      {dentro.endereco("/admin"), "Painel interno", 1},
-      {dentro.endereco("/volta"), "Lá fora", 1},
+      {fora.endereco("/ida"), std::nullopt, 0, 1},
+      {fora.endereco("/por-nome"), std::nullopt, 0, 1},
+      {fora.endereco("/duas"), std::nullopt, 0, 2},
+      {dentro.endereco("/fora"), std::nullopt, 1, 1},  // inside, only the one the person gave
+      {fora.endereco("/fica"), "Lá fora", 0, 2},
+      {dentro.endereco("/admin"), "Painel interno", 1, 0},
+      {dentro.endereco("/perto"), "Painel interno", 2, 0},
+      {dentro.endereco("/volta"), "Lá fora", 1, 1},
   };
   for (const auto& c : casos) {
-    // Cleared per case, so the count checked at the end belongs to this case alone.
+    // Cleared per case, so the counts checked at the end belong to this case alone.
     dentro.limpar_pedidos();
+    fora.limpar_pedidos();
     EXPECT_EQ(buscar_titulo(c.endereco, TEMPO_TITULO, interno_exceto_o_publico), c.titulo)
         << c.endereco;
     EXPECT_EQ(dentro.pedidos().size(), c.pedidos_dentro) << c.endereco;
+    EXPECT_EQ(fora.pedidos().size(), c.pedidos_fora) << c.endereco;
   }
 }
 
 TEST(BuscarTitulo, LeSoOsPrimeiros512KiB) {
-  ServidorLocal s;
   constexpr std::size_t KIB_600 = 600 * 1024;
-  s.fixar("GET", "/no-inicio", pagina(pagina_grande(KIB_600, 200)));
-  // LIMITE_PAGINA and LIMITE_PAGINA + 1 pin the boundary: a title ending on the last byte read is
-  // found, one ending a byte later is not.
-  s.fixar("GET", "/no-limite", pagina(pagina_grande(KIB_600, LIMITE_PAGINA)));
-  s.fixar("GET", "/um-byte-depois", pagina(pagina_grande(KIB_600, LIMITE_PAGINA + 1)));
-  // A title near the end of the 600 KiB page lies past the limit too and is not found.
-  s.fixar("GET", "/longe", pagina(pagina_grande(KIB_600, KIB_600 - 10)));
-  EXPECT_EQ(buscar_titulo(s.endereco("/no-inicio")), "Lá no fim");
-  EXPECT_EQ(buscar_titulo(s.endereco("/no-limite")), "Lá no fim");
-  EXPECT_EQ(buscar_titulo(s.endereco("/um-byte-depois")), std::nullopt);
-  EXPECT_EQ(buscar_titulo(s.endereco("/longe")), std::nullopt);
+  // The title element in the first 200 bytes and an og:title tag that ends exactly at byte `fim`.
+  const auto com_og = [](std::size_t fim) {
+    const std::string og = "<meta property=\"og:title\" content=\"Do meta\">";
+    std::string html = pagina_grande(KIB_600, 200);
+    html.replace(fim - og.size(), og.size(), og);
+    return html;
+  };
+  struct Caso {
+    const char* caminho;
+    std::string html;
+    std::optional<std::string> titulo;
+  } casos[] = {
+      {"/no-inicio", pagina_grande(KIB_600, 200), "Lá no fim"},
+      // LIMITE_PAGINA and LIMITE_PAGINA + 1 pin the boundary: a title ending on the last byte read
+      // is found, one ending a byte later is not.
+      {"/no-limite", pagina_grande(KIB_600, LIMITE_PAGINA), "Lá no fim"},
+      {"/um-byte-depois", pagina_grande(KIB_600, LIMITE_PAGINA + 1), std::nullopt},
+      // A title near the end of the 600 KiB page lies past the limit too and is not found.
+      {"/longe", pagina_grande(KIB_600, KIB_600 - 10), std::nullopt},
+      // og:title wins only when its closing quote is read, and that is the byte before the tag's
+      // last: hence + 2 for the first tag that comes too late.
+      {"/og-no-limite", com_og(LIMITE_PAGINA), "Do meta"},
+      {"/og-depois", com_og(LIMITE_PAGINA + 2), "Lá no fim"},
+  };
+  // The limit counts the same bytes whether the body is announced or comes in chunks.
+  for (bool anunciado : {true, false}) {
+    ServidorLocal s;
+    for (const auto& c : casos) {
+      servir_em_pedacos(s, c.caminho, c.html, anunciado);
+      EXPECT_EQ(buscar_titulo(s.endereco(c.caminho)), c.titulo)
+          << c.caminho << (anunciado ? " with" : " without") << " Content-Length";
+    }
+  }
 }
 
 TEST(BuscarTitulo, LeUtf8SejaQualForOCharset) {
@@ -263,5 +311,27 @@
   fim = true;
 }
 
+// Here the network cuts the body, not the deadline: the server announces more than it sends and
+// closes the connection.
+TEST(BuscarTitulo, CorpoCortadoPelaRedeValeAteOndeChegou) {
+  ServidorLocal s;
+  const auto cortar = [&s](const std::string& caminho, const std::string& chegou) {
+    s.tratar("GET", caminho, [chegou](const teste::PedidoRecebido&, httplib::Response& res) {
+      res.set_content_provider(
+          chegou.size() + 1000, "text/html",
+          [chegou](std::size_t desde, std::size_t, httplib::DataSink& saida) {
+            if (desde >= chegou.size()) return false;  // gives up with 1000 bytes still owed
+            saida.write(chegou.data() + desde, chegou.size() - desde);
+            return true;
+          });
+    });
+  };
+  cortar("/inteiro", "<html><head><title>Chegou antes</title>");
+  cortar("/partido", "<html><head><title>Chegou pela met");
+  EXPECT_EQ(buscar_titulo(s.endereco("/inteiro")), "Chegou antes");
+  // A title whose closing tag never arrived is no title.
+  EXPECT_EQ(buscar_titulo(s.endereco("/partido")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::titulo
